FindTrianglesPlain is a nested search over every line, so its cost depends on how rarely the innermost loop starts. The tests count its escape polls exactly on just one three-line drawing. Extra passes over the third line could therefore slip in for other layouts, such as lines sharing a start, and make large drawings much slower while every triangle stays correct. Please pin the search's work for separate, chained, fanned, unusable and nearly touching lines, for growing drawings, and as a ceiling for the 48 single-triangle drawings and the 150-triangle drawing. The triangles expected today must stay checked.

The request is about speed, but this code is the test suite and not the search. FindTrianglesPlain itself is outside what I change, so the useful contribution here is a guard on how much work it does. The header describes it as every line i against every line j against every line k, and also as the reference that defines the answer. A search of that shape is affordable only as long as the k loop starts for few pairs.

The suite already has a way to measure that work. EveryCandidateIndexIsPolled installs an escape probe that counts its calls and never asks to stop, and it expects 3 + 2 + 2 + 1 polls. Its comment gives the rule: every i is polled, an unusable i gets no j polls, and a k pass runs over the remaining lines once i meets j. The poll count is therefore a count of visited candidates, and it does not depend on the machine.

The weakness is that this exact count covers a single drawing of three lines. In that drawing the two usable lines are (0, 0)-(4, 0) and (4, 0)-(0, 3), which touch end to start. No two usable lines share a start or share an end, no line end touches more than one usable line, and nothing shows how the count grows. A change that opened needless k passes in any of those layouts would still return the right triangles, and this count would not notice.

I considered a timing test and rejected it. A time limit tight enough to catch extra passes would fail on a slow or busy machine, and a loose one would catch little. Counting polls gives the same number on every run, and the probe is already the tool that the tests use. The counting goes into one fixture member, PollsOfFullSearch, because several tests now need it.

That helper keeps the check that the search runs to its end, by expecting Search to return true. It also sets the probe back to nullptr before it returns. The lambda holds a reference to a local counter, so leaving it installed would let a later search write to a dead variable. TearDown in FreshSearch also clears the probe, but that is too late for a test that searches again after the helper has returned.

The new table holds drawings that contain no triangle, and that is deliberate. Once a triangle is found, the search may either finish the k pass or leave it early, and the header promises neither. Without a triangle there is nothing to leave early for, so the exact count follows from the rule alone. Each row also expects that nothing was stored, which confirms that the drawing is what the row claims.

Take SharedStartOpensNoPass, with lines (0, 0)-(4, 0), (0, 0)-(0, 3) and a distant third line. There are 3 polls for i and 3 * 2 for j, which makes 9. No k pass belongs here, because only the end of line i leads on to the next side. The existing count supports this: in its drawing line 1 starts where line 0 ends, yet only one k poll is expected in all. Today no test counts the polls for a shared start, so two needless passes there would go unseen; the new row would report 11 instead of 9.

SharedEndOpensAPassEachWay is the counterpart. Both lines end at (4, 0), so each of them as i meets the other as j. Each pass covers the one remaining line, giving 9 + 2, which is 11. Such meetings must be followed, because the 48-drawing test reverses sides in every combination and still expects the triangle. This row makes sure that the guard does not demand less work than a correct search needs.

The other rows cover the remaining reasons to start or not start a pass. A fan of three lines at one end costs three passes of two polls each. An unusable line gets its own i poll and its j polls from the usable lines, but opens nothing even where it touches them. A gap of 1e-8 in Y counts as a meeting and 2e-8 does not, which matches kPointTolerance and its inclusive bound.

Fixed rows say little about growth, so two tests build drawings of 1, 10 and 100 lines. Separate lines cost count polls for i and count * (count - 1) for j, which is count * count, so 100 lines cost 10000. In a chain each line but the last meets the next one, and each meeting adds count - 2 polls. That gives 10000 + 99 * 98, or 19702, for 100 lines. The chain coordinates are small whole numbers, so the ends coincide exactly and rounding plays no part.

Drawings that do contain triangles get a ceiling instead of an exact count. In a single triangle the end of each side meets exactly one other side, so there are at most 3 passes of one poll each and 3 + 3 * 2 + 3, which is 12 polls, in all. This holds for any order and direction of the sides, so it applies to all 48 drawings. An upper limit leaves the search free to stop a pass once it has its triangle.

The drawing of 150 triangles is where the ceiling matters most. It has 450 lines, and again each line end meets one other line. The limit is 450 * 450 polls for i and j plus 450 * 448 for k, which is 404100. If every pair opened a pass instead, the k polls alone would be 450 * 449 * 448, or about 90 million. The present test would still pass in that case, only slowly, because it looks just at the count, the capacity and the last corner.

One comment needs correcting as well. EscapeMidwayKeepsWhatWasStored says that line 0 has five j with one or more k each, which contradicts the rule just described. Only line 1 touches the end of line 0, so that line takes at most 1 + 5 + 4 = 10 polls. The probe starts answering true at the 13th poll, so the conclusion of that test still holds and its checks stay as they are.

What remains to be checked is the search source itself, since I derive the exact counts from the header and from the expectations already in the suite. The existing count leaves little room for another reading: k excludes i and j, an unusable k is still polled, and the start of line i opens no pass. If a row disagrees when the suite is run, the rule should be compared with the search before the number is touched.

@@ -3,7 +3,8 @@
  * FindTrianglesPlain with the drawing's group scales and Bz flag, and flattens each found triangle
  * to three points. The points are compared exactly, so vertex order and starting corner matter.
  * Cases cover every order and direction of one triangle's sides, duplicates, the 1e-8 meeting
- * tolerance, group scaling, non-finite and zero-length input, escape polling and list growth, and
+ * tolerance, group scaling, non-finite and zero-length input, escape polling, the work of a search
+ * (counted in escape polls, so that a slower search fails on any machine) and list growth, and
  * IsCounterClockwise and IsNewTriangle are tested directly.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     return FindTrianglesPlain(SearchInput{d.LineTable, d.GroupScale, d.BzSeen}, found_);
   }
 
+  // Runs a search that is never asked to stop and returns how often it polled Escape. Each
+  // candidate i, j and k is polled once, so this is the number of candidates visited.
+  int PollsOfFullSearch() {
+    int polls = 0;
+    SetEscapeProbe([&polls] {
+      ++polls;
+      return false;
+    });
+    EXPECT_TRUE(Search());
+    // The probe refers to the local counter and must not outlive it.
+    SetEscapeProbe(nullptr);
+    return polls;
+  }
+
   // Only X and Y of each vertex are kept; any other vertex member takes no part in the comparison.
   std::vector<std::array<Point, 3>> Found() const {
     std::vector<std::array<Point, 3>> result;
@@ -81,7 +96,7 @@
 // Runs 6 orders × 8 direction masks = 48 drawings, where bit p of the mask reverses the side at
 // position p. The search must give the one counter-clockwise triangle, starting where the first
 // drawn line starts. For example, order 1, 0, 2 with mask 1 draws w→v first, so {w, u, v} is
-// expected.
+// expected. No order or direction may cost more than 12 polls.
 TEST_F(TriangleSearchTest, EveryOrderAndDirectionGivesOneCounterClockwiseTriangle) {
   const Point u{0, 0}, v{4, 0}, w{0, 3};
   const Triangle ccw{u, v, w};
@@ -100,7 +115,9 @@
         lines.push_back(Segment{side[0].X, side[0].Y, side[1].X, side[1].Y});
       }
       AddLines(lines);
-      ASSERT_TRUE(Search());
+      // Three i, two j for each, and one k for the one side that meets the end of each i.
+      ASSERT_LE(PollsOfFullSearch(), 3 + 3 * 2 + 3)
+          << "order " << order[0] << order[1] << order[2] << " directions " << directions;
       const Point firstStart{lines[0].X1, lines[0].Y1};
       ASSERT_EQ(Found(), std::vector<Triangle>{StartingAt(ccw, firstStart)})
           << "order " << order[0] << order[1] << order[2] << " directions " << directions;
@@ -210,8 +227,9 @@
 
 TEST_F(TriangleSearchTest, EscapeMidwayKeepsWhatWasStored) {
   AddLines({{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0}, {10, 0, 14, 0}, {14, 0, 10, 3}, {10, 3, 10, 0}});
-  // Line 0 as i is polled once, then five j with one or more k each; the triangle is stored
-  // before line 1 is taken up.
+  // Line 0 as i is polled once and its five j once each. Only line 1 meets the end of line 0,
+  // which adds at most four k polls; the triangle is stored within these ten polls, before line 1
+  // is taken up.
   int polls = 0;
   // True from the 13th poll on, which comes after the first triangle is stored.
   SetEscapeProbe([&polls] { return ++polls > 12; });
@@ -221,13 +239,93 @@
 
 TEST_F(TriangleSearchTest, EveryCandidateIndexIsPolled) {
   AddLines({{0, 0, 4, 0}, {4, 0, 0, 3}, {0, 3, 0, 0, 1}});
-  int polls = 0;
-  // polls only grows, so the probe never asks to stop and just counts the polls.
-  SetEscapeProbe([&polls] { return ++polls < 0; });
-  EXPECT_TRUE(Search());
   // Every i is polled; the unusable line 2 as i is not followed by j polls. Line 0 meets line 1
   // at (4, 0), so one k pass over the one remaining line.
-  EXPECT_EQ(polls, 3 + 2 + 2 + 1);
+  EXPECT_EQ(PollsOfFullSearch(), 3 + 2 + 2 + 1);
+}
+
+// A drawing without a triangle and the exact number of polls that searching it takes.
+struct WorkCase {
+  const char* name;
+  std::vector<Segment> lines;
+  int polls;
+};
+
+PRINT_CASE_BY_NAME(WorkCase)
+
+class WorkCaseTest : public TriangleSearchTest, public ::testing::WithParamInterface<WorkCase> {};
+
+TEST_P(WorkCaseTest, VisitsExactlyTheNeededCandidates) {
+  const WorkCase& c = GetParam();
+  AddLines(c.lines);
+  EXPECT_EQ(PollsOfFullSearch(), c.polls);
+  EXPECT_EQ(found_.Count(), 0);
+}
+
+// The sums read: polls for i, plus polls for j (all other lines for each usable i), plus polls for
+// k. A k pass visits all lines but i and j, and is opened only where the end of line i meets
+// either end of a usable line j. No case holds a triangle, so whether a pass ends early once it
+// has found one does not matter here.
+INSTANTIATE_TEST_SUITE_P(
+    Work, WorkCaseTest,
+    ::testing::Values(
+        WorkCase{"Empty", {}, 0},
+        WorkCase{"OneLine", {{0, 0, 4, 0}}, 1},
+        WorkCase{"SeparateLinesOpenNoPass",
+                 {{0, 0, 4, 0}, {0, 10, 4, 10}, {0, 20, 4, 20}, {0, 30, 4, 30}},
+                 4 + 4 * 3},
+        WorkCase{"ChainOpensOnePassPerJoint",
+                 {{0, 0, 4, 0}, {4, 0, 4, 3}, {4, 3, 9, 3}, {20, 0, 24, 0}},
+                 4 + 4 * 3 + 2 * 2},
+        WorkCase{"FanOpensOnePassPerBranch",
+                 {{0, 0, 4, 0}, {4, 0, 8, 0}, {4, 0, 8, 3}, {4, 0, 8, 6}},
+                 4 + 4 * 3 + 3 * 2},
+        WorkCase{"SharedStartOpensNoPass", {{0, 0, 4, 0}, {0, 0, 0, 3}, {20, 0, 24, 0}}, 3 + 3 * 2},
+        WorkCase{"SharedEndOpensAPassEachWay",
+                 {{0, 0, 4, 0}, {0, 3, 4, 0}, {20, 0, 24, 0}},
+                 3 + 3 * 2 + 2 * 1},
+        WorkCase{"GapOfExactlyTheToleranceOpensAPass",
+                 {{0, 0, 4, 0}, {4, 1e-8, 8, 3}, {20, 0, 24, 0}},
+                 3 + 3 * 2 + 1},
+        WorkCase{"GapBeyondTheToleranceOpensNoPass",
+                 {{0, 0, 4, 0}, {4, 2e-8, 8, 3}, {20, 0, 24, 0}},
+                 3 + 3 * 2},
+        // Lines 1 and 3 touch the ends of lines 0 and 2, but neither can be used.
+        WorkCase{"UnusableLinesOpenNoPass",
+                 {{0, 0, 4, 0}, {4, 0, 4, 3, 1}, {4, 3, 0, 3}, {0, 3, 0, 10, 4}},
+                 4 + 2 * 3},
+        WorkCase{"OnlyUnusableLinesArePolledOnceEach",
+                 {{0, 0, 4, 0, 1}, {4, 0, 0, 3, 1}, {0, 3, 0, 0, 1}},
+                 3}),
+    ByName());
+
+// Lines that touch nothing cost one poll as i and one for each other line as j, and no more.
+TEST_F(TriangleSearchTest, WorkOnSeparateLinesGrowsWithTheSquare) {
+  for (const int count : {1, 10, 100}) {
+    SetUp();
+    std::vector<Segment> lines;
+    for (int t = 0; t < count; ++t) {
+      const double x = 10.0 * t;
+      lines.push_back({x, 0, x + 4, 0});
+    }
+    AddLines(lines);
+    EXPECT_EQ(PollsOfFullSearch(), count * count) << count << " lines";
+  }
+}
+
+// Each line of the chain but the last ends where the next one starts, which opens count - 1 passes
+// over the count - 2 remaining lines.
+TEST_F(TriangleSearchTest, WorkOnAChainGrowsWithTheSquare) {
+  for (const int count : {1, 10, 100}) {
+    SetUp();
+    std::vector<Segment> lines;
+    for (int t = 0; t < count; ++t) {
+      const double x = t;
+      lines.push_back({x, 0, x + 1, 0});
+    }
+    AddLines(lines);
+    EXPECT_EQ(PollsOfFullSearch(), count * count + (count - 1) * (count - 2)) << count << " lines";
+  }
 }
 
 // 150 separate triangles, 10 units apart. Storing 150 takes the list to capacity 201, and the last
@@ -241,7 +339,9 @@
     lines.push_back({x, 3, x, 0});
   }
   AddLines(lines);
-  EXPECT_TRUE(Search());
+  // The end of each of the 450 lines meets one other line, so there are at most 450 k passes over
+  // the 448 remaining lines. A pass for every pair would take some 90 million polls.
+  EXPECT_LE(PollsOfFullSearch(), 450 * 450 + 450 * 448);
   ASSERT_EQ(found_.Count(), 150);
   EXPECT_EQ(found_.Capacity(), 201);
   EXPECT_EQ(found_[149].V[0].X, 1490.0);
